A plain disc image of 2352-byte Mode 1 sectors, whose user data starts at byte 16, is reported as having no ISO9660 header even when its volume descriptor is intact. Such images should be recognised like the other layouts. Images recognised today must keep their results.

For a plain file, the code looks for the volume descriptor at two fixed places. kRawProbeOffset is 37656, which is sector 16 of 2352-byte sectors with user data at byte 24. kUserProbeOffset is 32768, which is sector 16 of 2048-byte sectors. A raw Mode 1 sector carries its user data at byte 16, so its descriptor starts at 16 * 2352 + 16 = 37648, and neither probe lands there. The reader's CHD side already treats byte 16 as the start of user data for the MODE1 types, so the same disc is probably recognised as a CHD and rejected as a plain image.

Take a Mode 1 image of 300 raw sectors, 705600 bytes long. Both size tests pass today, but the read at 37656 starts eight bytes into the descriptor, and the read at 32768 falls near the end of sector 13. Neither normally passes is_descriptor, so found stays false and the message about a missing CD001 header is set. With 37648 probed as well, is_descriptor sees the type byte, CD001 and the version, and found becomes true. A Mode 2 image with its descriptor at 37656 still matches on the first read.

I put the new offset last, so an image that matches one of the present offsets is settled before the new one is read. A third copy of the if statement would work, but the three would differ only in the constant, so a loop over the offsets that stops at the first match is easier to read. Searching for CD001 anywhere in the file would be looser and could accept stray data. The comment about tellg speaks of both size tests, so it has to change too.

Each offset keeps its own size check. The new one needs 37648 + 2048 = 39696 bytes, so a shorter file is never read there, and a size of 0 still fails every time. A test should pin down a Mode 1 image that is recognised, the same image cut to 39695 bytes that is not, and unchanged results for the two present layouts. Whether the mounted reader also serves user data from a plain Mode 1 image still has to be checked separately.

@@ -31,6 +31,8 @@
 constexpr uint64_t kRawProbeOffset = 37656;     // sector 16 of raw sectors, user data at byte 24
 // 16 * 2048 = 32768; here the user data starts with the sector itself.
 constexpr uint64_t kUserProbeOffset = 32768;    // sector 16 of 2048-byte sectors
+// 16 * 2352 + 16 = 37648. Mode 1 has no subheader, so its user data starts eight bytes earlier.
+constexpr uint64_t kMode1ProbeOffset = 37648;   // sector 16 of raw sectors, user data at byte 16
 constexpr uint64_t kScanBytes = 16u << 20;
 // 8192 sectors of 2048 user bytes make 16 MiB, the same number of bytes as kScanBytes allows for a
 // plain file.
@@ -305,7 +307,7 @@
         return;
     }
     id.opened = true;
-    // tellg gives -1 on failure. That counts as size 0, so both size tests below fail and the
+    // tellg gives -1 on failure. That counts as size 0, so every size test below fails and the
     // image is reported as having no header.
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
@@ -313,13 +315,14 @@
 
     uint8_t probe[PS1::ISOReader::kUserSectorSize];
     bool found = false;
-    // The raw layout is tried first and needs 37656 + 2048 = 39704 bytes. The layout of 2048-byte
-    // sectors is tried when the file is too short for that or no descriptor was there.
-    if (size >= kRawProbeOffset + sizeof(probe)) {
-        found = PS1::read_stream_at(in, kRawProbeOffset, probe, sizeof(probe)) && is_descriptor(probe);
-    }
-    if (!found && size >= kUserProbeOffset + sizeof(probe)) {
-        found = PS1::read_stream_at(in, kUserProbeOffset, probe, sizeof(probe)) && is_descriptor(probe);
+    // The first layout with a descriptor in place wins; one the file is too short for is passed
+    // over. Raw Mode 1 is rare on this platform and comes last, after the two usual layouts.
+    for (const uint64_t offset : {kRawProbeOffset, kUserProbeOffset, kMode1ProbeOffset}) {
+        found = size >= offset + sizeof(probe) && PS1::read_stream_at(in, offset, probe, sizeof(probe)) &&
+                is_descriptor(probe);
+        if (found) {
+            break;
+        }
     }
     if (!found) {
         id.message = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
